When a CSV file is compared into the list, a new row's program is looked up by its image value, cut at the first comma. For a program whose folder or file name holds a comma, such as C:\data, old\tool.exe, the row is marked as gone although the program is on disk, or it shows the icon of a folder C:\data that happens to exist. Such a row should get its program's own icon and the mark for a program that exists. A whole number after a comma should still be the icon's index, and quoted paths should keep working.

The merge closure in CompareWith builds a record for each name that the list does not hold yet. It takes Image, or Image2 when Image is empty, as a reference to the program, and clears the reference when it mentions MSIEXEC.EXE. It then looks for a comma with reference.find(u','), treats everything behind that comma as the icon index and shortens the reference to what stands before it. The result goes through StripQuotes and then to ComparedRowIcon.

The cause of the problem is that this reading knows only one meaning for a comma. Windows allows commas in folder and file names, so the first comma may well belong to the path. The closure never looks at a second comma, and it never tries the uncut text. When the shortened path does not exist, icon stays empty, and the row gets row_mark::Missing and MissingProgramPicture, which tell the user that the program is gone.

Take the image value C:\data, old\tool.exe, with tool.exe on disk and no folder C:\data. Today number is " old\tool.exe", whose first character is a space, so index stays 0. The reference becomes C:\data, ComparedRowIcon returns nothing, and the row is marked missing. If a folder C:\data does exist, the result is different but also wrong: the row is marked as existing, yet it shows the icon of an unrelated folder.

Quotes do not help either. For "C:\tools, old\a.exe",2 with its quotes, the cut leaves "C:\tools with only an opening quote. StripQuotes drops quotes only when the text both starts and ends with them, so ComparedRowIcon is asked for a path that begins with a quote character. The index 2 is lost as well, because the text behind the first comma is not a number.

Such values are probably not rare in this program's own files. A row added by hand probably keeps its target path as the image value, with neither quotes nor an index, so a list saved on one day and compared on another can run into this. That still has to be checked, but the reading is wrong for any file that carries such a path, whoever wrote it.

I want the reference to be read up to each comma in turn and finally as a whole, asking ComparedRowIcon each time. The search ends as soon as a reading names a file. It also ends at a comma that is followed by a whole number or by nothing, because there the comma clearly separates the index. For C:\data, old\tool.exe the first reading is C:\data and finds nothing, the second is the full path and finds the program, so the row gets its icon and row_mark::AddedByHand. For the quoted example the second comma is followed by 2, so the path is C:\tools, old\a.exe without quotes and the index is 2.

The folder case needs one more rule. When a shorter reading names a folder and more text follows, the folder alone does not prove that the path ends there. I keep its icon as a fallback and go on reading, and a longer path that exists replaces it. IsFolder already belongs to IEditView, so this needs nothing new from the window. If no longer reading exists, the folder's icon is used, as it is today.

Cutting at the last comma instead would be simpler, but it breaks in other places. C:\app\a,b.exe has no index at all, so the last comma is part of the file name, while a value such as tool.exe,1,2 is read as tool.exe with icon 0 today and would turn into tool.exe,1. Looking only at commas behind the last backslash fails on C:\data, old when that is itself the target folder. Only the disk can settle these cases, and ComparedRowIcon already asks it.

Trying the shortest reading first also protects present results. A reference whose text before the first comma names a file gets exactly the same path and index as now, with no further icon request. So tool.exe,abc still gives icon 0 of tool.exe, and tool.exe,3 gives icon 3. A negative number such as -101 still means icon 0, as does a number above INT32_MAX. It also ends the search, because it is an index and not part of a name.

The cost is small. A reference without a comma, or one whose comma is followed by a number, leads to one icon request, as before. Only a reference with other text behind a comma can lead to more requests, one for each further reading, plus a folder check when a reading finds something. References hold few commas in practice, so I see no need for a limit.

This loop is too much to place inside a closure that already moves rows, writes remarks and clears the selection. I therefore move the making of a new row out of merge. ReferencedIcon does the reading, TComparedLine finds a line's values by the header's captions just as the value closure does, and TComparedRow holds the record with its mark and picture. The merge then keeps only what concerns the list and its order.

One point needs care in TComparedRow. The record's Bitmap is a pointer to a picture that must live during AddRow, and here both are members of the same object. A copy would carry a pointer into the object it was copied from, so I delete the copy constructor, which also suppresses the implicit move. The object is created in merge just before AddRow and stays alive until the closure returns.

The rest of the merge stays as it is. A listed name still moves its first row to place k before any icon is requested. The remark is still written to the row that order.Last() names, and the order is still applied both after an error and at the normal end. The choice between Image and Image2 and the MSIEXEC.EXE rule move over without a change, because they are separate decisions from where a path ends.

A test should compare in a row for C:\data, old\tool.exe with and without a folder C:\data, and expect the program's icon and the mark for an existing program both times. It should also cover the quoted form with index 2, a file name such as a,b.exe, and a path with a comma that does not exist, which must still be marked missing. The present cases with a plain index and with an index that is not a number should be kept beside these, since they pin down the part that must not move.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/AppMessage.h"
@@ -287,6 +289,68 @@
 private:
   std::vector<uint32_t> rows_, names_, counts_;
   std::unordered_map<std::u16string, uint32_t> ids_;
+};
+
+// One line of the compared file, its values found by the header's captions.
+struct TComparedLine {
+  const std::vector<std::u16string>& Header;
+  const std::vector<std::u16string>& Fields;
+
+  // Empty for a column that the header or the line lacks.
+  std::u16string Value(TColumnId column) const {
+    for (size_t i = 0; i < Header.size() && i < Fields.size(); ++i)
+      if (Header[i] == ColumnCaption(column)) return Fields[i];
+    return {};
+  }
+};
+
+// The icon of the program that a reference names: a path, bare or quoted,
+// and after a comma the icon's index. Folder and file names may hold commas
+// too, so the path is read up to each comma in turn and at last whole, until
+// it names a file or the comma has a whole number (or nothing) behind it. A
+// folder met on the way serves when no longer path exists.
+std::optional<TBitmap> ReferencedIcon(IEditView& edit, std::u16string_view reference) {
+  std::optional<TBitmap> found;
+  for (size_t end = reference.find(u',');; end = reference.find(u',', end + 1)) {
+    bool last = end == std::u16string_view::npos;
+    int index = 0;
+    if (!last) {
+      const std::u16string_view number = reference.substr(end + 1);
+      long long whole = 0;  // an index with a sign or out of range is icon 0
+      last = number.empty() || TryStrToInt(number, whole);
+      if (last && whole <= INT32_MAX && number.find_first_of(u"+-") != 0) index = static_cast<int>(whole);
+    }
+    const std::u16string path = StripQuotes(reference.substr(0, end), u'"');
+    if (!path.empty()) {
+      if (std::optional<TBitmap> icon = edit.ComparedRowIcon(path, index)) {
+        found = std::move(icon);
+        last = last || !edit.IsFolder(path);
+      }
+    }
+    if (last) return found;
+  }
+}
+
+// A row that the compared file adds: its values, and the mark and picture
+// that tell whether its program is still there.
+struct TComparedRow {
+  TApplicationRecord Args;
+  TBitmap Picture;  // Args points to it
+
+  TComparedRow(IEditView& edit, const TComparedLine& line) {
+    Args.DisplayName = line.Value(TColumnId::DisplayName);
+    Args.Version = line.Value(TColumnId::Version);
+    Args.Publisher = line.Value(TColumnId::Publisher);
+    Args.Image = line.Value(TColumnId::Image);
+    Args.Image2 = line.Value(TColumnId::Image2);
+    std::u16string reference = Args.Image.empty() ? Args.Image2 : Args.Image;
+    if (Contains(UpperAsciiText(reference), u"MSIEXEC.EXE")) reference.clear();
+    std::optional<TBitmap> icon = ReferencedIcon(edit, reference);
+    Args.InstallDate = std::u16string(icon ? row_mark::AddedByHand : row_mark::Missing);
+    Picture = icon ? std::move(*icon) : MissingProgramPicture();
+    Args.Bitmap = &Picture;
+  }
+  TComparedRow(const TComparedRow&) = delete;
 };
 
 }  // namespace
@@ -322,52 +386,26 @@
   // Line k names a row: the first row of that name (letter case aside)
   // moves to place k. A name not listed adds a row there, marked and with
   // its program's icon, or the missing picture when the program is gone.
-  auto merge = [&](size_t k, const std::vector<std::u16string>& fields) {
-    auto value = [&](TColumnId column) -> std::u16string {
-      for (size_t i = 0; i < header.size() && i < fields.size(); ++i)
-        if (header[i] == ColumnCaption(column)) return fields[i];
-      return {};
-    };
-    using enum TColumnId;
-    const std::u16string name = value(DisplayName);
+  auto merge = [&](size_t k, const TComparedLine& line) {
+    const std::u16string name = line.Value(TColumnId::DisplayName);
     if (size_t found = order.Find(name); found != std::u16string::npos) {
       order.Move(found, k);
       return;
     }
-    TApplicationRecord args;
-    args.DisplayName = name;
-    args.Version = value(Version);
-    args.Publisher = value(Publisher);
-    args.Image = value(Image);
-    args.Image2 = value(Image2);
-    std::u16string reference = args.Image.empty() ? args.Image2 : args.Image;
-    if (Contains(UpperAsciiText(reference), u"MSIEXEC.EXE")) reference.clear();
-    int index = 0;
-    if (size_t comma = reference.find(u','); comma != std::u16string::npos) {
-      std::u16string number = reference.substr(comma + 1);
-      long long whole = 0;  // an index that is not a whole number is icon 0
-      if (!number.empty() && number[0] >= u'0' && number[0] <= u'9' && TryStrToInt(number, whole) && whole <= INT32_MAX)
-        index = static_cast<int>(whole);
-      reference.resize(comma);
-    }
-    reference = StripQuotes(reference, u'"');
-    std::optional<TBitmap> icon = reference.empty() ? std::nullopt : edit_.ComparedRowIcon(reference, index);
-    TBitmap picture = icon ? std::move(*icon) : MissingProgramPicture();
-    args.InstallDate = std::u16string(icon ? row_mark::AddedByHand : row_mark::Missing);
-    args.Bitmap = &picture;
+    const TComparedRow row(edit_, line);
     const size_t before = items.size();
-    core_.AddRow(args, machine);
+    core_.AddRow(row.Args, machine);
     if (items.size() > before) order.Append(name);
     edit_.StepBusyPicture();
     if (order.Size() == 0) return;
-    if (hasRemarks) (*items[order.Last()].Values)[Remarks] = value(Remarks);
+    if (hasRemarks) items[order.Last()].Value(TColumnId::Remarks) = line.Value(TColumnId::Remarks);
     if (!selectionCleared)
       for (auto& item : items) item.Selected = false;
     selectionCleared = true;
     order.Move(order.Size() - 1, k);
   };
   try {
-    for (size_t k = 0; k < table.Rows.size(); ++k) merge(k + 1, table.Rows[k]);
+    for (size_t k = 0; k < table.Rows.size(); ++k) merge(k + 1, TComparedLine{header, table.Rows[k]});
   } catch (...) {
     order.Apply(items);
     throw;
